The tests for damaged icon sources leave part of the documented behaviour unchecked. Reading a file that is cut short should raise error 481 naming the file, yet the error number is not tested, and no truncated icon file is among the samples, only programs and junk bytes. When a sample fails, the output gives at most a byte count, so it is hard to tell which one broke. Please cover icon files cut at several points and a 32-bit program cut in its headers, check the number for every damaged sample, and make failures name the sample.

The header that declares IconsOfBytes promises that a file which is neither an icon file nor a program, or which is cut short, raises error 481 naming it. The present loop over damaged bytes checks only half of that promise. It catches vbrt::VbError and looks for the path in e.what(), but it never looks at e.number(). An error with any other number passes as long as its text contains "C:\\BAD.EXE".

The second gap is in the samples themselves. The loop runs over eight strings: an empty one, "MZ junk", 5000 bytes of 0xFF, and the five variables cut, badOffset, neCut, neFar and neData, which are all damaged programs. None of them is a truncated icon file, although an icon file is the first kind of input that the function accepts. Its layout differs from both program formats, so the program samples say little about how a short one is handled.

The third weakness is in how a failure reads. If nothing is raised, ADD_FAILURE prints bytes.size(), and a reader has to work out which sample has that length. If the error is raised but its text lacks the path, the EXPECT_NE prints nothing about the sample at all, and with eight samples in one loop that means stepping through them by hand.

I want one helper that states the whole contract, and both groups of damaged files should go through it. It takes a list of samples, each a short name with its bytes, and the path to pass on. For each sample it opens a SCOPED_TRACE with the name, calls IconsOfBytes, and then either reports that nothing was raised or checks both the number and the path. The trace covers every check inside its scope, so I do not have to append the name to each message separately.

I could simply add the number check to the existing loop and append more strings to its list. That would leave the samples anonymous, and it would send icon files through under a path ending in .EXE. A separate test for the icon files keeps the path plausible. It also gives the path check a second value, so a message with one fixed name in it could not satisfy both tests. Copying the try and catch into that second test would let the two versions drift apart, which is why the checks belong in a shared function.

The cut points for the icon file follow from how the fixture builds it. IconFile writes a 6-byte header, one 16-byte directory entry and then the image, so the image starts at byte 22. The 16x16 image has a 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes together, so the whole file has 1150 bytes. I take prefixes of 4, 14, 22, 42 and 574 bytes. They end inside the file header, inside the directory entry, just before the image, inside the bitmap header, and halfway through the pixels.

The 22-byte prefix is the most interesting one. Its header and directory are complete and well formed, and only the image they refer to is absent. A reader that checks the directory but not the range it points to would go wrong exactly there. The 574-byte prefix is the counterpart in which the image starts properly but ends too early: 22 + 40 + 512 leaves half of the 1024 pixel bytes.

Before the cuts, the new test reads the complete file and asserts that it yields one icon. Without that control, a fixture that had become unreadable for some other reason would make all five cuts look correct. I also assert the size of 1150 bytes, because the cut points are only meaningful while the fixture keeps this layout. Both are ASSERT checks, since the cuts prove nothing once either of them fails.

For 32-bit programs, cut removes the last 300 bytes and badOffset sends the PE header position far beyond the end, so neither ends within the headers. I add a program cut at 0x4C. The signature takes 0x40 to 0x43 and the file header runs from 0x44 up to 0x58, so this leaves 8 of its 20 bytes. The PE offset at 0x3C is still valid in that sample, which makes it a different case from badOffset.

Two examples show the difference. Suppose IconsOfBytes raised error 5 with a text containing "C:\\BAD.EXE" for the "MZ junk" string. Under the present loop this passes, and under the helper the comparison of 5 with 481 fails with the name of that sample in the trace. Suppose instead that the 7-byte string raised nothing. Today the output is the number 7, whereas the helper reports that nothing was raised for 7 bytes and adds the sample's name.

The existing eight samples keep their bytes and their path, and the search for the path in e.what() stays as strict as it is; it only gains the actual text as output. I rely on the documented contract for the number and for the new cuts. The implementation probably meets it through one common bounds check, but that still has to be confirmed by running the tests. I leave out a file with several sizes where only one image is damaged, because the contract does not say clearly whether an intact image may stand in for it.

The opening comment of the file lists what the samples cover, so it should mention that damaged samples exist for each kind of file and that they carry names. The helper uses std::string and std::vector in its own signature, so I include those two headers directly instead of depending on the fixture to bring them in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds IconsOfBytes with files built in memory by the fixture, so no test here touches the disk.
  * Each fixture image is filled with one colour, which lets a single pixel tell which image was
- * chosen. The samples cover icon files, 32-bit and 16-bit programs and damaged bytes, and the last
- * test checks the box layout arithmetic on its own.
+ * chosen. The samples cover icon files, 32-bit and 16-bit programs, and damaged files of each kind.
+ * A damaged sample carries a name, which is printed with any failure about it. The last test checks
+ * the box layout arithmetic on its own.
  */
 #include "designers/iconfile.h"
 
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace designers;
+
+// Bytes that are no readable file, with a few words on what is wrong with them.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Each sample must raise error 481 with the path in its text.
+void ExpectUnreadable(const std::vector<DamagedFile>& samples, const std::string& path) {
+    for (const DamagedFile& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        try {
+            IconsOfBytes(sample.bytes, path);
+            ADD_FAILURE() << "nothing raised for " << sample.bytes.size() << " bytes";
+        } catch (const vbrt::VbError& e) {
+            EXPECT_EQ(e.number(), 481);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(IconFileTest, IconsOfIconAndProgramFiles) {
     const std::vector<QImage> one = IconsOfBytes(test::IconFile(0xFF102030), "A.ICO");
@@ -73,6 +97,9 @@
     // The two group blobs end the file at 20 bytes each, so cutting 300 bytes removes both and the
     // last 260 bytes of the second image.
     cut.resize(cut.size() - 300);
+    // The file header runs from 0x44 up to 0x58, so this cut leaves 8 of its 20 bytes.
+    std::string peCut = test::ProgramFile(1);
+    peCut.resize(0x4C);
     std::string badOffset = test::ProgramFile(1);
     // Offset 0x3C holds the position of the PE header, here sent far beyond the end of the file.
     test::Set32(badOffset, 0x3C, 0x7FFFFFF0);
@@ -84,17 +111,31 @@
     neFar[0x40 + 0x25] = '\x7F';
     std::string neData = test::NeProgramFile({{{32, 0xFF0000FF}}});
     neData.resize(neData.size() - 1200);
-    for (const std::string& bytes :
-         {std::string(), std::string("MZ junk"), std::string(5000, '\xFF'), cut, badOffset, neCut,
-          neFar, neData}) {
-        try {
-            IconsOfBytes(bytes, "C:\\BAD.EXE");
-            // Reached only when nothing was raised; the byte count tells which sample it was.
-            ADD_FAILURE() << bytes.size();
-        } catch (const vbrt::VbError& e) {
-            EXPECT_NE(std::string(e.what()).find("C:\\BAD.EXE"), std::string::npos);
-        }
-    }
+    ExpectUnreadable({{"empty file", std::string()},
+                      {"MZ followed by junk", std::string("MZ junk")},
+                      {"no known signature", std::string(5000, '\xFF')},
+                      {"32-bit program cut in its icons", cut},
+                      {"32-bit program cut in its file header", peCut},
+                      {"PE header beyond the end", badOffset},
+                      {"16-bit program cut in its resource table", neCut},
+                      {"16-bit resource table beyond the end", neFar},
+                      {"16-bit program cut in its icon", neData}},
+                     "C:\\BAD.EXE");
+}
+
+TEST(IconFileTest, IconFilesCutShortRaiseNamingTheFile) {
+    const std::string whole = test::IconFile(0xFF102030);
+    // The header has 6 bytes and the one directory entry 16, so the image starts at 22. It has a
+    // 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask.
+    ASSERT_EQ(whole.size(), 22u + 1128u);
+    // The whole file is readable, so only the cut can be what raises below.
+    ASSERT_EQ(IconsOfBytes(whole, "C:\\CUT.ICO").size(), 1u);
+    ExpectUnreadable({{"icon file cut in its header", whole.substr(0, 4)},
+                      {"icon file cut in its directory", whole.substr(0, 14)},
+                      {"icon file without its image", whole.substr(0, 22)},
+                      {"icon file cut in the bitmap header", whole.substr(0, 22 + 20)},
+                      {"icon file cut in the pixels", whole.substr(0, 22 + 40 + 512)}},
+                     "C:\\CUT.ICO");
 }
 
 TEST(IconFileTest, BoxPlacesAndWindowHeights) {
